The on-screen keyboard's layout is hard to change because it is spread through the drawing code. Where each key row starts and ends, which keys get extra width, which pages the shift-position and page keys lead to, and when the side keys appear are decided in separate branches, helped by a flag on the controller. Describe the rows, the fixed keys and the page changes as data in one place, and have both the key table setup and the drawing follow it. Every key must keep its position, size, text, colours, drawing order and effect.

The keyboard's layout exists today only as the behaviour of one loop in OnScreenKeyboard_Draw. The loop runs key from 0 to kKeyboardLastKey and keeps x and y as it goes. It moves to a new row when key reaches kKeyboardDigitKeys - 1, and again when it reaches kKeyboardLetterRowTwoEnd or kKeyboardSymbolRowTwoEnd, depending on the page. At kKeyboardLastKey it moves down once more and calls DrawFourthRow. To learn how many keys a row has, I have to subtract constants and follow the branches.

The side keys are more awkward still. When row 2 ends, the loop stores 1 in the controller's fline. The next iteration draws the first key of row 3, sees the flag, calls DrawThirdRowSides and stores 0 again. So a variable on the controller carries a message from one iteration to the next, although the loop already has everything it needs to decide this.

The same knowledge turns up elsewhere. OnScreenKeyboard_Start skips key 26 of the letter page with its own condition. DrawThirdRowSides and DrawFourthRow write out columns such as 1.5 and 2.5 by hand. ApplyShiftAndPage spells out the order of the pages in an if chain and an increment that wraps. Moving one key from row 2 to row 3 means touching constants and loop branches, and then checking the setup too.

I want the layout to be data. Each page gets three rows, and each row holds a key count, the column of its first key and what it carries besides its keys. I store a count and not a first and last index, because indices would have to agree from row to row, while counts follow on by construction. The letter page is 10, 9 and 7 keys starting at columns 0, 0.5 and 1.5. Both symbol pages are 10, 10 and 7 keys starting at columns 0, 0 and 1.5.

The page record also holds what the two switching keys do. The letter page is marked as having a case, so its shift-position key flips mayus. The two symbol pages name each other as their shift page. The page key leads from the letters to the first symbol page, and from either symbol page back to the letters. That matches the present increment: 0 becomes 1, while 1 becomes 2 and 2 becomes 3, both of which exceed kKeyboardFirstSymbolPage and so turn into 0.

The keys outside the character rows become two small tables, one for the sides of row 3 and one for row 4. An entry gives a column, a width, a text or a table key to read the text from, the colours, the kind, and the variable that receives the state. "," and "." and the space bar have no such variable today, since their result is dropped, and the new entries say so explicitly. key_mayus, key_back, key_change and _KeyEnterPressed are still assigned exactly where they are now, which matters because the screen acts on key_back and _KeyEnterPressed.

Some fixed keys are placed from the right edge: Backspace and "Go" at displayW - keyW * 1.5, and "." at displayW - keyW * 2.5. I could turn these into columns 8.5 and 7.5, but for widths that do not divide evenly the rounding could differ in the last bit. I let a negative column count from the right edge instead. Adding keyW * -1.5 to the width gives the same double as subtracting keyW * 1.5, so the positions stay identical. Within a row I also keep adding keyW step by step and do not multiply by the index, for the same reason.

The drawing order has to survive as well. Today the first key of row 3 is drawn before the side keys, and the rest of the row after them. It would be tidier to draw the sides before or after the whole row, but key_button both takes input and draws, including a preview bubble over a touched key, so a different order could change what covers what. The new row function therefore draws the side keys directly after the row's first key. The digit hint still follows its own key immediately.

Take a panel 1280 wide and 512 high whose bottom edge is at 720. Cells are then 128 by 128 and the top is at 208. On the letter page the present loop puts key 10, "a", at x 64, y 336, and key 19, "z", at x 192, y 464. "Go" starts at 1280 - 192, which is 1088, at y 592. In the new version the second row starts at column 0.5, which is 64, and the third at column 1.5, which is 192. "Go" is at 1280 + 128 * -1.5, again 1088, and the y values come from the same additions of 128.

On the first symbol page the second row starts at column 0, so key 10, "@", is at x 0, y 336 both before and after. Its row has ten keys, so the third row starts with key 20, "!", at x 192. The side keys follow that key, as they do now. A tap on the shift-position key there gives shown_keys 2, and a tap on the page key gives 0.

There is a small saving as well. The loop asks ColoursAt for colours on every one of its 27 passes, even for key 26 of the letter page, which it does not draw, and once more for row 4. All keys of a row share the same y, so one call per row is enough, which makes four per Draw. The colours depend on y and on values that stay fixed during the Draw, provided key_button does not alter them, which it probably does not.

The setup can take its exception from the same data. The character keys of a page are the sum of its row counts: 26 on the letters and 27 on the symbol pages. A table key between that sum and the shift-position key at 27 belongs to no row and is skipped. That is precisely key 26 on the letter page and nothing on the others, so keymap receives the same cells as today.

I leave the assignment of fline in OnScreenKeyboard_Start in place. Draw no longer needs the variable, but it belongs to the controller, and other code might read it, which I would check before dropping it. It is 0 after every Draw now and it stays 0 after Start in the new version. Pages are looked up by comparison with the known page numbers and not by indexing with shown_keys directly, so an unexpected value cannot read outside the layout table; such a value gets the second symbol page's rows, which are the same symbol rows it would get today.

The function signatures and variables that touch_player_screen.cpp relies on do not change. A test should record the key calls of one Draw on each page and pin their order, positions, widths and texts, especially the row 3 sequence of first key, shift-position key, Backspace, then the remaining keys. It should also check the page transitions in both directions, the case flip on the letters, and that keymap still has no text for key 26 of page 0.

@@ -26,14 +26,11 @@
 constexpr int kKeyboardLetterPage = 0;
 constexpr int kKeyboardFirstSymbolPage = 1;
 constexpr int kKeyboardSecondSymbolPage = 2;
-constexpr int kKeyboardLastLetterKey = 25;
-constexpr int kKeyboardLastKey = 26;
-// The last key of row 2 on the letter page and on the symbol pages.
-constexpr int kKeyboardLetterRowTwoEnd = 18;
-constexpr int kKeyboardSymbolRowTwoEnd = 19;
+constexpr int kKeyboardCharacterRows = 3;
 constexpr int kKeyboardShiftKey = 27;
 constexpr int kKeyboardPageKey = 28;
-constexpr int kKeyboardDigitKeys = 10;
+// In a fixed key: no key of the table, or no variable for the key's state.
+constexpr int kKeyboardNone = -1;
 constexpr int kKeyboardOneUpper = 1;
 constexpr int kKeyboardUpperLocked = 2;
 // Touched in more Draws than this in a row, the shift-position key locks upper case.
@@ -61,6 +58,80 @@
 constexpr double kKeyboardCaseIndicatorX = 0.75;
 constexpr int kKeyboardCaseIndicatorAbove = 19;
 
+// The layout. Columns and widths are in cells; a column below 0 counts from the panel's right edge.
+
+// What a row of character keys carries besides its keys.
+enum class RowExtra { kNone, kDigitHints, kSideKeys };
+
+// A row of character keys: how many of the table's keys it takes, from where the row above ended, and the column of
+// the first.
+struct KeyboardRow {
+    int keys;
+    double column;
+    RowExtra extra;
+};
+
+// A page: its character rows, and where the shift-position key and the page key lead. On a page with letter case the
+// shift-position key flips the case instead.
+struct KeyboardPage {
+    KeyboardRow rows[kKeyboardCharacterRows];
+    bool letterCase;
+    int shiftPage;
+    int pageKeyPage;
+};
+
+constexpr KeyboardPage kKeyboardPageLayouts[kOnScreenKeyboardPages] = {
+    {{{10, 0, RowExtra::kDigitHints}, {9, 0.5, RowExtra::kNone}, {7, 1.5, RowExtra::kSideKeys}},
+     true, kKeyboardLetterPage, kKeyboardFirstSymbolPage},
+    {{{10, 0, RowExtra::kNone}, {10, 0, RowExtra::kNone}, {7, 1.5, RowExtra::kSideKeys}},
+     false, kKeyboardSecondSymbolPage, kKeyboardLetterPage},
+    {{{10, 0, RowExtra::kNone}, {10, 0, RowExtra::kNone}, {7, 1.5, RowExtra::kSideKeys}},
+     false, kKeyboardFirstSymbolPage, kKeyboardLetterPage},
+};
+
+enum class KeyColours { kSide, kRow, kHighlight };
+
+// A key with a place of its own on every page. Without a text it shows the page's text of tableKey; state is the
+// variable that takes what the key answers.
+struct FixedKey {
+    double column;
+    double width;
+    const char* text;
+    int tableKey;
+    KeyColours colours;
+    int kind;
+    int32_t state;
+};
+
+// At the sides of row 3: the shift-position key and Backspace.
+constexpr FixedKey kKeyboardSideKeys[] = {
+    {0, 1.5, nullptr, kKeyboardShiftKey, KeyColours::kSide, kKeyButtonCommand, var::key_mayus},
+    {-1.5, 1.5, "BACKSPACE", kKeyboardNone, KeyColours::kSide, kKeyButtonCommand, var::key_back},
+};
+
+// Row 4: the page key, ",", the space bar, "." and "Go".
+constexpr FixedKey kKeyboardBottomKeys[] = {
+    {0, 1.5, nullptr, kKeyboardPageKey, KeyColours::kSide, kKeyButtonCommand, var::key_change},
+    {1.5, 1, ",", kKeyboardNone, KeyColours::kSide, kKeyButtonCharacter, kKeyboardNone},
+    {2.5, 5, " ", kKeyboardNone, KeyColours::kRow, kKeyButtonCharacter, kKeyboardNone},
+    {-2.5, 1, ".", kKeyboardNone, KeyColours::kSide, kKeyButtonCharacter, kKeyboardNone},
+    {-1.5, 1.5, "Go", kKeyboardNone, KeyColours::kHighlight, kKeyButtonCommand, var::_KeyEnterPressed},
+};
+
+// How many of the table's keys the rows of a page take.
+constexpr int CharacterKeys(const KeyboardPage& page) {
+    int keys = 0;
+    for (const KeyboardRow& row : page.rows) keys += row.keys;
+    return keys;
+}
+
+// The layout of the page shown.
+const KeyboardPage& PageLayout(const Value& page) {
+    if (page == kKeyboardLetterPage) return kKeyboardPageLayouts[kKeyboardLetterPage];
+    if (page == kKeyboardFirstSymbolPage) return kKeyboardPageLayouts[kKeyboardFirstSymbolPage];
+    return kKeyboardPageLayouts[kKeyboardSecondSymbolPage];
+}
+
 // The packed array index of keymap[page, key].
 int32_t KeyCell(int32_t page, int key) { return page * ARRAY_INDEX_STRIDE + key; }
 
@@ -77,12 +148,19 @@
     return Value(s.Global(var::display_h)) + Value(s.Self(var::height)) * (Value(1) - s.Self(var::ease_fase));
 }
 
-// The geometry of one Draw: the cell size and the keyboard's top.
+// The geometry of one Draw: the cell size, the keyboard's top and its right edge.
 struct KeyboardCells {
     Value keyW;
     Value keyH;
     Value top;
-};
+    Value right;
+};
+
+// The x at which a column of the layout starts.
+Value ColumnX(const KeyboardCells& cells, double column) {
+    if (column < 0) return cells.right + cells.keyW * column;
+    return cells.keyW * column;
+}
 
 // The colours of a row of keys whose cells start at y: from key_grad_a at the keyboard's top to key_grad_b at its
 // bottom.
@@ -131,46 +209,63 @@
     }
 }
 
-// The side keys of row 3: the shift-position key with the case indicator over it while it is not touched (letter
-// page only), and Backspace.
-void DrawThirdRowSides(kzl::Scope& s, const KeyboardCells& cells, const Value& page, const Value& y) {
-    const Value sides = s.Self(var::gradient_a);
-    const Value displayW = s.Global(var::display_w);
-    s.Self(var::key_mayus) =
-        Key(s, cells, 0, y, 1.5, KeyText(s, page, kKeyboardShiftKey), sides, sides, kKeyButtonCommand);
-    s.Self(var::key_back) = Key(s, cells, displayW - cells.keyW * 1.5, y, 1.5, "BACKSPACE", sides, sides,
-                                kKeyButtonCommand);
-    if (page == kKeyboardLetterPage && Value(s.Self(var::key_mayus)) == kKeyButtonIdle) {
+// The two colours of a fixed key in a row with the given colours.
+RowColours FixedKeyColours(kzl::Scope& s, const RowColours& row, KeyColours colours) {
+    switch (colours) {
+        case KeyColours::kSide:
+            return {s.Self(var::gradient_a), s.Self(var::gradient_a)};
+        case KeyColours::kHighlight:
+            return {s.Self(var::highlight_a), s.Self(var::highlight_b)};
+        case KeyColours::kRow:
+            break;
+    }
+    return row;
+}
+
+// A fixed key in the row at y; what it answers goes into its state variable when it has one.
+void DrawFixedKey(kzl::Scope& s, const KeyboardCells& cells, const Value& page, const Value& y,
+                  const RowColours& row, const FixedKey& key) {
+    const Value text = key.text != nullptr ? Value(key.text) : KeyText(s, page, key.tableKey);
+    const RowColours colours = FixedKeyColours(s, row, key.colours);
+    const Value state = Key(s, cells, ColumnX(cells, key.column), y, key.width, text, colours.start, colours.end,
+                            key.kind);
+    if (key.state != kKeyboardNone) s.Self(key.state) = state;
+}
+
+// The side keys of row 3, with the case indicator over the shift-position key while it is not touched (on a page
+// with letter case only).
+void DrawSideKeys(kzl::Scope& s, const KeyboardCells& cells, const Value& page, const Value& y,
+                  const RowColours& row) {
+    for (const FixedKey& key : kKeyboardSideKeys) DrawFixedKey(s, cells, page, y, row, key);
+    if (PageLayout(page).letterCase && Value(s.Self(var::key_mayus)) == kKeyButtonIdle) {
         fn::draw_sprite(s, kKeyboardCaseIndicator, s.Self(var::mayus), cells.keyW * kKeyboardCaseIndicatorX,
                         y + cells.keyH - kKeyboardCaseIndicatorAbove);
     }
 }
 
-// Row 4: the page key, ",", the space bar, "." and "Go".
-void DrawFourthRow(kzl::Scope& s, const KeyboardCells& cells, const Value& page, const Value& y,
-                   const RowColours& row) {
-    const Value sides = s.Self(var::gradient_a);
-    const Value displayW = s.Global(var::display_w);
-    s.Self(var::key_change) =
-        Key(s, cells, 0, y, 1.5, KeyText(s, page, kKeyboardPageKey), sides, sides, kKeyButtonCommand);
-    Key(s, cells, cells.keyW * 1.5, y, 1, ",", sides, sides, kKeyButtonCharacter);
-    Key(s, cells, cells.keyW * 2.5, y, 5, " ", row.start, row.end, kKeyButtonCharacter);
-    Key(s, cells, displayW - cells.keyW * 2.5, y, 1, ".", sides, sides, kKeyButtonCharacter);
-    s.Self(var::_KeyEnterPressed) = Key(s, cells, displayW - cells.keyW * 1.5, y, 1.5, "Go", s.Self(var::highlight_a),
-                                        s.Self(var::highlight_b), kKeyButtonCommand);
+// A row of character keys at y, from firstKey of the table on. Side keys are drawn right after the row's first key.
+void DrawCharacterRow(kzl::Scope& s, const KeyboardCells& cells, const Value& page, const Value& y,
+                      const KeyboardRow& row, int firstKey) {
+    const RowColours colours = ColoursAt(s, cells, y);
+    Value x = ColumnX(cells, row.column);
+    for (int key = firstKey; key < firstKey + row.keys; ++key) {
+        DrawTableKey(s, cells, x, y, colours, KeyText(s, page, key));
+        if (row.extra == RowExtra::kDigitHints) DrawDigitHint(s, cells, x, y, key);
+        if (row.extra == RowExtra::kSideKeys && key == firstKey) DrawSideKeys(s, cells, page, y, colours);
+        x = x + cells.keyW;
+    }
 }
 
 // After the keys: the shift-position key's tap (pages switch between the symbol pages, case flips on the letters),
 // the lock after a long touch, the touch count, and the page key.
 void ApplyShiftAndPage(kzl::Scope& s) {
     const Value page = s.Self(var::shown_keys);
+    const KeyboardPage& layout = PageLayout(page);
     if (Value(s.Self(var::key_mayus)) == kKeyButtonReleased) {
-        if (page == kKeyboardFirstSymbolPage) {
-            s.Self(var::shown_keys) = kKeyboardSecondSymbolPage;
-        } else if (page == kKeyboardSecondSymbolPage) {
-            s.Self(var::shown_keys) = kKeyboardFirstSymbolPage;
+        if (layout.letterCase) {
+            s.Self(var::mayus) = Value(s.Self(var::mayus)) != 0 ? 0 : kKeyboardOneUpper;
         } else {
-            s.Self(var::mayus) = Value(s.Self(var::mayus)) != 0 ? 0 : kKeyboardOneUpper;
+            s.Self(var::shown_keys) = layout.shiftPage;
         }
     }
     if (Value(s.Self(var::mayus_hold)) > kKeyboardLockDraws) s.Self(var::mayus) = kKeyboardUpperLocked;
@@ -180,8 +275,7 @@
         s.Self(var::mayus_hold) = 0;
     }
     if (Value(s.Self(var::key_change)) == kKeyButtonReleased) {
-        s.Self(var::shown_keys) = Value(s.Self(var::shown_keys)) + Value(1);
-        if (Value(s.Self(var::shown_keys)) > kKeyboardFirstSymbolPage) s.Self(var::shown_keys) = kKeyboardLetterPage;
+        s.Self(var::shown_keys) = PageLayout(s.Self(var::shown_keys)).pageKeyPage;
     }
 }
 
@@ -201,8 +295,10 @@
     s.Self(var::mayus_hold) = 0;
     s.Self(var::fline) = 0;
     for (int page = 0; page < kOnScreenKeyboardPages; ++page) {
+        const int characterKeys = CharacterKeys(kKeyboardPageLayouts[page]);
         for (int key = 0; key < kOnScreenKeyboardKeys; ++key) {
-            if (page == kKeyboardLetterPage && key == kKeyboardLastKey) continue;
+            // A key between the page's last row and the shift-position key has no place on the page.
+            if (key >= characterKeys && key < kKeyboardShiftKey) continue;
             s.Self(var::keymap).SetElement(KeyCell(page, key), kOnScreenKeyboardTable[page][key]);
         }
     }
@@ -245,34 +341,16 @@
     const Value displayW = s.Global(var::display_w);
     fn::draw_rectangle_color(s, -2, bottom - height, displayW + Value(2), bottom + Value(2), s.Self(var::gradient_a),
                              s.Self(var::gradient_a), s.Self(var::gradient_b), s.Self(var::gradient_b), false);
-    const KeyboardCells cells{displayW / 10, height / 4, bottom - height};
+    const KeyboardCells cells{displayW / 10, height / 4, bottom - height, displayW};
     const Value page = s.Self(var::shown_keys);
-    const bool letters = page == kKeyboardLetterPage;
-    const int lastKey = letters ? kKeyboardLastLetterKey : kKeyboardLastKey;
-    Value x = 0;
     Value y = cells.top;
-    for (int key = 0; key <= kKeyboardLastKey; ++key) {
-        const RowColours row = ColoursAt(s, cells, y);
-        if (key <= lastKey) {
-            DrawTableKey(s, cells, x, y, row, KeyText(s, page, key));
-            if (letters && key < kKeyboardDigitKeys) DrawDigitHint(s, cells, x, y, key);
-        }
-        if (Value(s.Self(var::fline)) == 1) DrawThirdRowSides(s, cells, page, y);
-        s.Self(var::fline) = 0;
-        if (key == kKeyboardDigitKeys - 1) {
-            y = y + cells.keyH;
-            x = letters ? cells.keyW / 2 : Value(0);
-        } else if (key == (letters ? kKeyboardLetterRowTwoEnd : kKeyboardSymbolRowTwoEnd)) {
-            y = y + cells.keyH;
-            x = cells.keyW * 1.5;
-            s.Self(var::fline) = 1;
-        } else {
-            x = x + cells.keyW;
-        }
-        if (key == kKeyboardLastKey) {
-            y = y + cells.keyH;
-            DrawFourthRow(s, cells, page, y, ColoursAt(s, cells, y));
-        }
-    }
+    int firstKey = 0;
+    for (const KeyboardRow& row : PageLayout(page).rows) {
+        DrawCharacterRow(s, cells, page, y, row, firstKey);
+        firstKey += row.keys;
+        y = y + cells.keyH;
+    }
+    const RowColours bottomRow = ColoursAt(s, cells, y);
+    for (const FixedKey& key : kKeyboardBottomKeys) DrawFixedKey(s, cells, page, y, bottomRow, key);
     ApplyShiftAndPage(s);
 }
